The PageTurned checks that the keyboard stays where the window puts it are too weak in two cases: the field focused before the page turns, and the check that sends the user back to the first page. Both expect the page's first field, which is where a turn takes the keyboard anyway, so they would pass even if the turn overrode the window's choice. Cover both situations with a field that is not the page's first. Where the keyboard ends in a field, also check that typed text lands there. Keep the present cases.

The test WhereTheWindowPutsTheKeyboardItStays is meant to show that a window's own choice of focus wins over the focus a page turn gives by default. Its comment says so, and it stresses for the handler case that the focused control is "another than the page's first field". The next two situations lack that care. One calls w.edtB->setFocus() ahead of the turn and expects edtB. The other returns from btnOK to page 0 and expects edtA. Each of these is the field a turn gives the keyboard to by itself.

That makes the two rows unable to tell right from wrong. Suppose the page logic ignored the window and always went to the first field. The row that presses btnNext would still find KeyboardAt() equal to "edtB", and the row that presses btnOK would still find "edtA". The check passes for the behaviour it describes and also for the opposite one, so a regression in exactly this rule would go unnoticed there.

What is needed is a target the default would not pick. A button would serve for contrast, but both situations are about fields: the comment speaks of a field focused before the turn and of a field the user is sent back to. So I want a second field on the page concerned. With edtB2 below the rest of the second page, focusing it before turnTo(1) must leave the keyboard at "edtB2". A turn that overrides the window would give "edtB" instead, and the row would fail. In the same way edtA2 on the first page separates "edtA2" from "edtA" when btnOK sends the user back.

I could give TfrmTwoPages these fields permanently, but the other test that uses the window probably depends on which control Tab reaches next, and it gains nothing from extra stops. A small member, addField, that appends a field to a given page lets only the two new cases change the form. It creates the field with kit::edit and adds it to the page's layout, so the field comes after the existing controls both in creation and in position. The page's first field therefore remains the one it was, which is what the new cases rely on. The arrange function runs before showActive, so the field is already there when the window is first shown.

I keep the two existing rows instead of redirecting them. Focusing the first field explicitly is still a valid thing for a window to do, and the result should be the same field. Their labels do need to say "first field", because otherwise a failure trace would not distinguish them clearly from the new rows.

The name of the focused control is also not quite what the user cares about; what matters is where the next characters go. After the focus check, the loop can look up a QLineEdit by c.keyboardAfter and, if there is one, type 丙方 through the window and compare the field's text. For the edtB2 row the text must be 丙方 in edtB2. For rows that end on btnOK or btnTurn the lookup yields no line edit, so nothing is typed and those rows keep the checks they have. No row puts text in a field beforehand, so comparing with the whole text is right. It also catches a focus move that happens only once further events are handled.

The one expectation I have to take from the stated rule is the row where the field is focused while its page is still hidden. The test's comment promises that "a field focused before the page is turned" keeps the keyboard, without limiting that to the first field, so edtB2 is what the rule requires. The page logic probably honours the remembered control in general, but this row is the one to watch when the test is first run.

Both new rows go through the existing loop, so they run for tabs and for the stack alike. The comment above the test should mention the fields past the first and the typed text, since it lists what the test covers. Nothing outside the test file changes.

@@ -96,6 +96,13 @@
             stack->setCurrentIndex(index);
     }
     int page() const { return tabs ? tabs->currentIndex() : stack->currentIndex(); }
+    // One more field, below the other controls of a page: not the page's first, so a turn of the
+    // page does not put the keyboard there by itself.
+    QLineEdit* addField(QWidget* parent, const char* name) {
+        QLineEdit* field = kit::edit(parent, name, 0);
+        parent->layout()->addWidget(field);
+        return field;
+    }
 };
 
 const char* kindName(PageControl kind) { return kind == PageControl::Tabs ? "tabs" : "stack"; }
@@ -247,8 +254,9 @@
 
 // Where the window puts the keyboard itself, it stays: a control focused when the page shows
 // (another than the page's first field), a field focused before the page is turned, a check that
-// sends the user back to a field of the first page; and a page turned from beside the pages
-// leaves the keyboard where it was.
+// sends the user back to a field of the first page (each with the page's first field and with one
+// past it, which the turn alone would not reach); and a page turned from beside the pages leaves
+// the keyboard where it was. Where that is a field, a text typed next lands in it.
 TEST(PageTurned, WhereTheWindowPutsTheKeyboardItStays) {
     ensureApplication();
     struct Case {
@@ -267,7 +275,7 @@
              if (w.stack) QObject::connect(w.stack, &QStackedWidget::currentChanged, &w, focusB);
          },
          "btnNext", 1, "btnOK"},
-        {"the field is focused before the page turns",
+        {"the page's first field is focused before the page turns",
          [](TfrmTwoPages& w) {
              w.onNext = [&w] {
                  w.edtB->setFocus();
@@ -275,7 +283,16 @@
              };
          },
          "btnNext", 1, "edtB"},
-        {"a check sends the user back to the first page's field",
+        {"a field past the first is focused before the page turns",
+         [](TfrmTwoPages& w) {
+             QLineEdit* edtB2 = w.addField(w.page2, "edtB2");
+             w.onNext = [&w, edtB2] {
+                 edtB2->setFocus();
+                 w.turnTo(1);
+             };
+         },
+         "btnNext", 1, "edtB2"},
+        {"a check sends the user back to the first page's first field",
          [](TfrmTwoPages& w) {
              w.turnTo(1);
              QObject::connect(w.btnOK, &QPushButton::clicked, &w, [&w] {
@@ -284,6 +301,16 @@
              });
          },
          "btnOK", 0, "edtA"},
+        {"a check sends the user back to a field past the first page's first",
+         [](TfrmTwoPages& w) {
+             QLineEdit* edtA2 = w.addField(w.page1, "edtA2");
+             w.turnTo(1);
+             QObject::connect(w.btnOK, &QPushButton::clicked, &w, [&w, edtA2] {
+                 w.turnTo(0);
+                 edtA2->setFocus();
+             });
+         },
+         "btnOK", 0, "edtA2"},
         {"the page is turned from beside the pages", [](TfrmTwoPages&) {}, "btnTurn", 1, "btnTurn"},
     };
     for (PageControl kind : {PageControl::Tabs, PageControl::Stack})
@@ -298,5 +325,10 @@
             KeyThroughTheWindow(&w, Qt::Key_Return);
             EXPECT_EQ(w.page(), c.page);
             EXPECT_EQ(KeyboardAt(), c.keyboardAfter);
+            // In a field, what the user types next lands there.
+            if (auto* field = w.findChild<QLineEdit*>(QString::fromLatin1(c.keyboardAfter))) {
+                TypeThroughTheWindow(&w, QStringLiteral("丙方"));
+                EXPECT_EQ(field->text(), QStringLiteral("丙方"));
+            }
         }
 }
